When a data file is damaged at start-up and its mirror is missing or unusable, the run ends with the damage message alone. Where daily backups exist, that message should also tell the operator where the newest one is, so recovery does not start with a search.

When loading a primary reports a problem, `offerMirrorForDamage` reads the mirror, unless `problem.found` is empty. If there is no readable mirror, or `rules.loadMirror` finds a problem in it too, the run ends with `problem.message`. That message describes the damage to the primary, so it probably does not name a backup folder. Yet the program makes a backup on the first orderly start of a day and keeps it in a dated folder inside the mirror folder. An operator with two unusable copies needs that location most, and this is the moment to give it.

One condition currently covers two different situations. An empty `found` means a copy would not help, so pointing to a backup there would mislead, and that case must keep its message exactly as it is. I therefore give it its own early exit and add the backup location only once the mirror has failed. I considered restoring from the backup automatically, but its content is older than the damaged file, and the ledger and settings probably have to agree with each other. That decision belongs to the operator. `dailyBackupDays` and `backupFolderOf` already supply the finished backups and their paths, so nothing about the folder layout is repeated here.

Suppose the problem's message is M, `found` is not empty, the mirror is missing, and the backups are 2026-12-10 and 2026-12-11. At present the operator sees M alone. With the change, M is followed by a new line giving the path of the 2026-12-11 folder, because `dailyBackupDays` lists the oldest first. With no backups, the operator still sees exactly M. A folder dated in the future, left by a wrong clock, would be named as the newest; I accept that, because it is still a finished backup and the date is readable in its path.

Tests should pin down the extended message for a missing mirror and for a damaged one, the plain message when no backup exists, and the plain message when `found` is empty even though backups exist. A sound mirror must still lead to `offerMirrorInPlaceOf`. The new sentence would sit more naturally with the other start-up texts, but it has a single use, so I keep it beside the code that needs it.

@@ -23,6 +23,18 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Neither the file nor its mirror can be used: the message, then where the newest daily backup is,
+// when there is one.
+std::string withNewestBackup(Session& session, const std::string& message)
+{
+    const DataFolders& folders = session.store.folders();
+    // Oldest first, so the newest is the last.
+    const std::vector<std::string> days = dailyBackupDays(session.platform, folders);
+    if (days.empty())
+        return message;
+    return message + "\n最新的每日备份在“" + backupFolderOf(folders, days.back()) + "”，可用其中的数据文件恢复。";
+}
+
 bool askYesNo(Platform& platform, const std::string& question)
 {
     return platform.showMessage(std::string(texts::kMessageTitle), question, MessageIcon::Question, MessageButtons::YesNo)
@@ -31,10 +43,14 @@
 
 bool offerMirrorForDamage(Session& session, MirroredFile file, const CopyRules& rules, const FileProblem& problem)
 {
-    // An empty finding skips the mirror, so the run ends with the problem's message.
-    const std::optional<std::vector<std::byte>> mirror = problem.found.empty() ? std::nullopt : session.store.readMirror(file);
+    // An empty finding means that no copy would help, so the run ends with the problem's message alone.
+    if (problem.found.empty()) {
+        endWith(session.platform, problem.message);
+        return false;
+    }
+    const std::optional<std::vector<std::byte>> mirror = session.store.readMirror(file);
     if (!mirror || rules.loadMirror(*mirror)) {
-        endWith(session.platform, problem.message);
+        endWith(session.platform, withNewestBackup(session, problem.message));
         return false;
     }
     return offerMirrorInPlaceOf(session, file, problem.found);
